The timing tests state for the instantiator that its lifetime is read at each instantiation, so a later change affects only new copies. The other behaviours have no such check: a delayed event, a delayed destruction or a frame rate setter that picked up a field at the wrong moment would still pass. Please cover what happens when fields change after the first use, for the timer, the delayed event, the destroyer, the instantiator (its template and a lifetime of zero included) and the frame rate setter. Scene code adjusts these fields at run time, so the moment they are read matters.

The comment above the instantiator test gives a precise rule: the lifetime is read at each instantiation, so changing the field later affects new copies and not those already made. That rule concerns when a field is read, not what it means. The same question applies to every behaviour in these tests, because all of them expose their settings as public fields that anyone can write at any moment.

The frame rate test shows the gap most plainly. It sets `value` to 30 inside `Build` and expects `targetFrameRate()` to be 30. A setter that copied `value` to the application on creation and again on every frame would pass that check as well, because `value` never changes after creation. The test proves that the rate is set, but not that it is set on creation and then left alone.

The same weakness applies to deferred work. If a delay is set once and never touched again, reading it at the call and reading it when the wait is about to end give identical results. The two readings can be told apart only by writing the field while a request is pending. So I need tests that make a request, change the field, and then look on both sides of the original deadline.

The headers support a clear expectation. `DelayedInvoke` and `Destroyer` declare their public fields, a request method and `Awake`, and keep no state of their own for a pending request. `Object::Destroy` takes the object and the delay as arguments, and a `Seconds` wait carries its duration. `Destroyer::Destroy` probably hands its two fields straight to `Object::Destroy`, and `DelayedInvoke::Invoke` probably starts a routine that waits on the current delay. In both cases the values are fixed at the call.

`TimedAction` is the deliberate exception. It is a plain object with no pending request, and its owner feeds it time through `Update`. Its `period`, `action` and `countdown` are ordinary members, so a change between two updates should count from the next update. `initialDelay` is used by `ResetToInitialDelay`, so writing it should leave the running countdown alone. This contrast belongs in the opening comment, so that nobody assumes one rule covers both kinds.

For the timer I choose values that are exact in binary. With a countdown and period of 0.5, an update of 0.75 gives -0.25, one run, and 0.25 left. If `period` then becomes 2 and the timer receives 0.375, the countdown passes through -0.125 and ends at 1.875 after the second run. A timer that kept its first period would end at 0.375 instead, so the countdown check separates the two cases. Replacing `action` and feeding 2 seconds must then raise only the new counter.

For the delayed event, creation makes the first request with a delay of 0.3, and the field is changed to 0.6 straight afterwards. After about 0.2 seconds there must be no run, and after about 0.4 seconds there must be one. If the delay were read late, the count at 0.4 would still be 0. I then test the opposite direction: a call made with 0.6, followed by a change to 0.1, must not run within the next half second, but must have run 0.2 seconds after that.

The delayed event also has an immediate path, since a delay below 0.001 seconds runs the actions at once. Once the second request has finished, I set the delay to 0 and call `Invoke` again, which must raise the count to 3 without a step. I do not test two overlapping calls, because the header does not say whether a second call replaces the first, and a test should not settle that question by accident.

The destroyer has two fields that matter, the target and the delay. I request the destruction of one object after 0.3 seconds, then point the component at a second object with a delay of 0.6. The first object must still go on its own schedule, and the second must stay until it is requested. After the second request I shorten the delay to 0.1, and the object must survive the next half second. A component that looked up its target late would destroy the wrong object, and the first check after the deadline would catch it.

For the instantiator I extend the existing rule to overlapping finite lifetimes and to the template. One copy is made with 0.3 seconds and the next with 0.6, so at about 0.4 seconds the first must be gone while the second remains. A third copy comes from another template with a lifetime of 0. The header says that 0 or less keeps the copy, and 0 is the boundary where a wrong comparison would destroy the copy almost at once. The component also starts with `onAwake` off, so no copy may exist before the first call.

Two templates need two recipes that differ only in a name and a tag. The existing test writes its recipe as an inline lambda that creates the object, sets the tag and returns it. Instead of copying that twice more, I move it into a small function that takes the name and returns a recipe, and the existing test uses it too. That test still gets a prefab called `PresentationSpark` whose object is named and tagged `Spark`, so its expectations are unaffected. I compare tags rather than names, because I have not checked whether cloning alters the name.

For the frame rate I change `value` from 30 to 120 after creation and step three frames; the application must still report 30. Then I create a second setter without assigning anything, and the rate must become 60, the default in the header. After three more frames it must still be 60, which shows that the older setter does not compete with the newer one.

I considered measuring the exact frame on which each event happens. That would tie the tests to rounding in the sum of frame steps and to the phase in which routines and destroys run. The opening comment already promises checks shortly before and shortly after a deadline, and I keep to that. `StepSeconds` steps whole frames until at least the given time has passed, so every call can overshoot slightly. The checks therefore stay roughly 0.1 seconds away from each deadline.

I add separate tests instead of extra columns in the existing tables. A case table describes one set of fields and one outcome, while these scenarios are sequences in which a field changes halfway through. Adding steps to the tables would make the simple cases harder to read. As separate tests, a failure also names the broken rule directly. No existing expectation is removed or loosened, and production code stays as it is.

@@ -3,7 +3,9 @@
  * cloning with a limited life and a frame rate setting. The timer is a plain object fed with time
  * steps by hand; the others are components that act on creation or on request and then wait for
  * world time. Their fields are set inside Build, because the creation callbacks read them as it
- * finishes. Checks are made shortly before and shortly after a deadline, not exactly on it.
+ * finishes. A component takes its fields as they are when it acts or is asked to, so a later change
+ * doesn't reach a request already made; the timer reads its own fields at every update. Checks are
+ * made shortly before and shortly after a deadline, not exactly on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 using namespace Ambergrid::Runtime::Utility;
 using testing_support::World;
+
+// A template recipe for an empty object that carries `name` as its tag too, to be found by it.
+engine::Prefab::Recipe TaggedRecipe(const char* name) {
+    return [name] {
+        GameObject* go = GameObject::Create(name);
+        go->SetTag(name);
+        return go;
+    };
+}
 
 // Update takes the elapsed time off the countdown, then runs the action and adds the period for as
 // long as the countdown is below zero. The remainder is carried over, so long updates don't make
@@ -66,6 +77,31 @@
     timer.Execute();
     EXPECT_EQ(runs, 2);
     EXPECT_FLOAT_EQ(timer.initialDelay, 0.25f);
+}
+
+// The timer has no request to keep: a field changed between two updates counts from the next one.
+TEST(TimedActionTest, FollowsFieldsChangedBetweenUpdates) {
+    int before = 0;
+    int after = 0;
+    TimedAction timer([&] { ++before; }, 0.5f, 0.5f);
+    // 0.5 - 0.75 = -0.25, one run, and the period of 0.5 leaves 0.25.
+    timer.Update(0.75f);
+    EXPECT_EQ(before, 1);
+    // The new period is added by the next run: 0.25 - 0.375 = -0.125, then 1.875.
+    timer.period = 2.0f;
+    timer.Update(0.375f);
+    EXPECT_EQ(before, 2);
+    EXPECT_FLOAT_EQ(timer.countdown, 1.875f);
+    // 1.875 - 2 = -0.125 is a run of the new action alone.
+    timer.action = [&] { ++after; };
+    timer.Update(2.0f);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    // A new initial delay waits for a reset.
+    timer.initialDelay = 0.75f;
+    EXPECT_FLOAT_EQ(timer.countdown, 1.875f);
+    timer.ResetToInitialDelay();
+    EXPECT_FLOAT_EQ(timer.countdown, 0.75f);
 }
 
 // A delay under a millisecond fires during creation, without waiting for a step. The later checks
@@ -111,6 +147,34 @@
     engine::Object::Destroy(&invoke->gameObject());
     world.StepSeconds(0.5f);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(DelayedInvokeTest, ReadsTheDelayAtEachCall) {
+    World world;
+    int runs = 0;
+    auto* invoke = world.Build([&] {
+        auto* d = world.CreateWith<DelayedInvoke>();
+        d->delay.constantValue = 0.3f;
+        d->onExecute.AddListener([&] { ++runs; });
+        return d;
+    });
+    // A longer delay doesn't postpone the call that creation made with 0.3 s.
+    invoke->delay.constantValue = 0.6f;
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(runs, 0);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(runs, 1);
+    // Nor does a shorter one bring forward the call made with 0.6 s.
+    invoke->Invoke();
+    invoke->delay.constantValue = 0.1f;
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(runs, 1);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(runs, 2);
+    // The same component can go on to run at once.
+    invoke->delay.constantValue = 0.0f;
+    invoke->Invoke();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(DestroyerTest, DestroysOnCreationOrWhenAsked) {
@@ -151,15 +215,41 @@
     }
 }
 
+TEST(DestroyerTest, ReadsTargetAndDelayAtEachCall) {
+    World world;
+    engine::Ref<GameObject> first;
+    engine::Ref<GameObject> second;
+    Destroyer* destroyer = world.Build([&] {
+        first = world.Create("First");
+        second = world.Create("Second");
+        auto* d = world.CreateWith<Destroyer>();
+        d->objectToDestroy = first;
+        d->delay = 0.3f;
+        return d;
+    });
+    destroyer->Destroy();
+    // The first object keeps its 0.3 s, and the second is not asked for yet.
+    destroyer->objectToDestroy = second;
+    destroyer->delay = 0.6f;
+    world.StepSeconds(0.2f);
+    EXPECT_NE(first, nullptr);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // Shortening the delay after the call leaves the 0.6 s in force.
+    destroyer->Destroy();
+    destroyer->delay = 0.1f;
+    world.StepSeconds(0.5f);
+    EXPECT_NE(second, nullptr);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(second, nullptr);
+}
+
 // The lifetime is read at each instantiation, so changing the field later affects new copies and
 // not those already made.
 TEST(InstantiatorTest, ClonesTheTemplateAndDestroysTheCopyLater) {
     World world;
-    const engine::Prefab prefab("PresentationSpark", [] {
-        GameObject* go = GameObject::Create("Spark");
-        go->SetTag("Spark");
-        return go;
-    });
+    const engine::Prefab prefab("PresentationSpark", TaggedRecipe("Spark"));
     auto* spawner = world.Build([&] {
         auto* s = world.CreateWith<Instantiator>();
         s->templateObject = &prefab;
@@ -182,10 +272,59 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "has no template object"));
 }
 
+TEST(InstantiatorTest, ReadsTemplateAndLifetimeAtEachCall) {
+    World world;
+    const engine::Prefab spark("PresentationSpark", TaggedRecipe("Spark"));
+    const engine::Prefab ember("PresentationEmber", TaggedRecipe("Ember"));
+    auto* spawner = world.Build([&] {
+        auto* s = world.CreateWith<Instantiator>();
+        s->templateObject = &spark;
+        s->destroyAfter = 0.3f;
+        return s;
+    });
+    // Without onAwake, creation makes no copy.
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Spark").empty());
+    engine::Ref<GameObject> brief = spawner->Instantiate();
+    spawner->destroyAfter = 0.6f;
+    engine::Ref<GameObject> longer = spawner->Instantiate();
+    // Zero keeps the copy, as a negative value does.
+    spawner->templateObject = &ember;
+    spawner->destroyAfter = 0.0f;
+    engine::Ref<GameObject> kept = spawner->Instantiate();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->CompareTag("Ember"));
+
+    world.StepSeconds(0.2f);
+    EXPECT_NE(brief, nullptr);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(brief, nullptr);
+    EXPECT_NE(longer, nullptr);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(longer, nullptr);
+    EXPECT_NE(kept, nullptr);
+}
+
 TEST(TargetFrameRateSetterTest, SetsTheRateOnCreation) {
     World world;
     world.Build([&] { world.CreateWith<TargetFrameRateSetter>()->value = 30; });
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
 }
 
+TEST(TargetFrameRateSetterTest, ReadsTheValueOnlyOnCreation) {
+    World world;
+    auto* setter = world.Build([&] {
+        auto* s = world.CreateWith<TargetFrameRateSetter>();
+        s->value = 30;
+        return s;
+    });
+    setter->value = 120;
+    world.Step(3);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    // A newer setter, here with the default of 60, has the last word.
+    world.Build([&] { world.CreateWith<TargetFrameRateSetter>(); });
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    world.Step(3);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+}
+
 }  // namespace
